`AddressPlan::append` can put a wrong address into a frame without any sign of it. When a block's address is negative or too large for the bytes its form sends, the upper part is dropped. With a two-byte plan at offset 0, block 512 goes out as 00 00, which is block 0's address, so a write would land on the wrong block. Such a block should be refused with `std::out_of_range`, and the frame should stay as it was. A layout row whose blocks could need such an address should fail the build. Addresses that fit must keep their exact bytes.

`AddressPlan::append` takes the result of `address(block)` and sends two or three of its bytes, depending on `form`. Nothing between the sum and the bytes asks whether the value fits. The comment above `append` says so itself: `Low2` drops the upper bytes without a check. The comment on `low2` states the rule that addresses must stay below 0x10000, but that rule exists only as prose.

A concrete case shows the fault. With `low2()`, the offset is 0, so block 512 is at 128 × 512 = 0x10000. The two low bytes of that are 00 00, and block 0 produces the same two bytes. The receiver cannot tell the two frames apart, so data meant for block 512 would go to block 0. Block 511 is at 0xFF80 and correctly goes out as 80 FF. The boundary therefore lies exactly between these two blocks, and the present code crosses it silently.

Negative positions have the same cause. `address` adds in signed 64 bits and then casts to `std::uint32_t`, so a position of -128 becomes 0xFFFFFF80. A three-byte form would send its lower three bytes as if they were a real address. By the time `append` holds the unsigned value, the sign is gone. The check must therefore look at the signed sum before it is narrowed.

For that reason I move the sum into a helper, `positionOf`, which returns the signed 64-bit value. `address` then only casts it, so it returns what it returns today for any block. I leave `address` unchecked on purpose: it returns a plain number and sends nothing, so a value too large for a two-byte form is still a correct answer there. Only `append` commits to a width, so the refusal belongs in `append`.

The refusal is a `std::out_of_range` that names the block. Skipping the insert would be worse than throwing, because the frame would go on without an address. `append` returns void, and a status result would mean changing its declaration, which other files depend on. The throw comes before the insert, so bytes that the caller has already put in `out` remain as they were. The code that builds frames probably handles standard exceptions somewhere above it, but that still has to be checked, since an exception in the middle of a write should end the run in an orderly way.

A runtime refusal alone finds a bad table row only when a device is already being programmed. The plans are `constexpr`, so the compiler can apply the same rule to them. I add a `static_assert` after `kPlans` that tests both `checkAt` and `writeAt` of each row. A future row of 65,536 bytes with `low2(0x1000)` shows the benefit: its last block, 511, would be at 0x10F80 and would go out today as 80 0F. With the assertion, that row does not compile.

The compile-time test needs a number of blocks for each row. I derive it from the length as `layout / 128`, not from the counts in `checked` and `written`. Those counts may differ from each other, while a layout cannot hold more whole blocks than its length allows. The result is slightly generous where the length also contains check values. For the row of 2,145,856 bytes it gives 16,764 blocks instead of the 16,256 written. Even so, the last position is 2,145,664, far below the three-byte limit of 0x1000000.

I do not want to visit each block at compile time, because the large layouts would cost many evaluation steps and compilers limit those. Within one run of blocks the position only rises, so testing the first and the last block of the run is enough. A plan with a split has two runs, so the block before `splitBlock` and `splitBlock` itself are tested as well, provided the layout reaches the split. The position right at the split is where a wrong `splitOffset` would turn negative.

The limit depends on the form, so I put it in one small function, `addressLimit`. It gives 0x1000000 for `High3` and `Low3`, 0x10000 for `Low2`, and 0 for a form it does not know. A limit of 0 means that no position fits, so a new form that lacks an entry there is refused instead of silently adding no address. Such a form still needs its own case in the `switch` of `append`, and the comment there should say that both places have to be extended.

Tests should pin both sides of the boundary. A two-byte plan at offset 0 should append 80 FF for block 511 and throw for block 512, with a prefilled vector unchanged after the throw. A plan with a negative offset should throw for block 0. `address` should still return 0x10000 for block 512. A test should also confirm that a plan with a split gives the same bytes as now on both sides of the split. The table itself needs no runtime test for this, because the build covers it.

@@ -8,6 +8,8 @@
 #include "programming/LayoutPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "devices/DeviceTable.h"
 
@@ -17,8 +19,9 @@
 // Adds `offset` to the block's position and sends three bytes, highest first: with 0x8700, block 2
 // is at 0x8700 + 0x100 = 0x8800 and goes out as 00 88 00.
 constexpr AddressPlan high(std::int32_t offset = 0) { return {AddressForm::High3, offset}; }
-// Sends two bytes, lowest first, so the addresses must stay below 0x10000. With 0x8000 and 224
-// blocks the last one, 223, is at 0x6F80 + 0x8000 = 0xEF80 and goes out as 80 EF.
+// Sends two bytes, lowest first, so the addresses must stay below 0x10000; a row that could pass
+// that limit does not compile. With 0x8000 and 224 blocks the last one, 223, is at 0x6F80 +
+// 0x8000 = 0xEF80 and goes out as 80 EF.
 constexpr AddressPlan low2(std::int32_t offset = 0) { return {AddressForm::Low2, offset}; }
 constexpr AddressPlan kLow3{AddressForm::Low3};
 // The first 1,024 blocks sit at 0x8000; the rest at 0x4000 of a second bank.
@@ -30,6 +33,40 @@
     // would wrap. The closing 1 sets these plans apart from `kBanked`, which also splits but ends
     // in 0.
     return {AddressForm::High3, 0, split, -static_cast<std::int32_t>(128 * split), 1};
+}
+
+// The first address too large for the bytes that `form` sends. A form without a case gets 0, so
+// that no address fits it.
+constexpr std::int64_t addressLimit(AddressForm form) {
+    switch (form) {
+    case AddressForm::High3:
+    case AddressForm::Low3: return 0x1000000;
+    case AddressForm::Low2: return 0x10000;
+    }
+    return 0;
+}
+
+// From `splitBlock` on, `splitOffset` replaces `offset` and is not added to it. In `kBanked`,
+// block 1,023 gives 0x1FF80 + 0x8000 = 0x27F80 and block 1,024 gives 0x20000 - 0x1C000 = 0x4000.
+// The sum is made in signed 64 bits because offsets may be negative.
+constexpr std::int64_t positionOf(const AddressPlan& plan, std::uint32_t block) {
+    const std::int64_t base = std::int64_t{128} * block;
+    return base + (block >= plan.splitBlock ? plan.splitOffset : plan.offset);
+}
+
+// Whether the block's address can be sent without losing its sign or its upper bytes.
+constexpr bool blockFits(const AddressPlan& plan, std::uint32_t block) {
+    const std::int64_t position = positionOf(plan, block);
+    return position >= 0 && position < addressLimit(plan.form);
+}
+
+// Whether this holds for as many blocks as `layout` bytes have room for. Positions only rise
+// before the split and again after it, so the ends of these two runs are enough.
+constexpr bool layoutFits(const AddressPlan& plan, std::uint32_t layout) {
+    const std::uint32_t last = layout / 128 - 1;
+    if (!blockFits(plan, 0) || !blockFits(plan, last)) return false;
+    if (plan.splitBlock == 0 || last < plan.splitBlock) return true;
+    return blockFits(plan, plan.splitBlock - 1) && blockFits(plan, plan.splitBlock);
 }
 
 // Leaves each member at its default. Rows using it are checked against values stored in the
@@ -159,20 +196,27 @@
      .blankStep = 1, .closing = ClosingKeys::LargeFlash},
 };
 
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans),
+                          [](const LayoutPlan& p) {
+                              return layoutFits(p.checkAt, p.layout) && layoutFits(p.writeAt, p.layout);
+                          }),
+              "a row has blocks whose address does not fit its address form");
+
 } // namespace
 
-// From `splitBlock` on, `splitOffset` replaces `offset` and is not added to it. In `kBanked`,
-// block 1,023 gives 0x1FF80 + 0x8000 = 0x27F80 and block 1,024 gives 0x20000 - 0x1C000 = 0x4000.
-// The sum is made in signed 64 bits because offsets may be negative.
+// Narrows the position without a check; whether the form can send it is tested in `append`.
 std::uint32_t AddressPlan::address(std::uint32_t block) const {
-    const std::int64_t base = std::int64_t{128} * block;
-    return static_cast<std::uint32_t>(base + (block >= splitBlock ? splitOffset : offset));
+    return static_cast<std::uint32_t>(positionOf(*this, block));
 }
 
 // Adds to the end of `out`, so whatever the caller has already put in the frame stays in front.
-// `byte(0)` is the lowest byte. `Low2` drops the upper bytes without a check, and a new form
-// without a case here would add no address at all.
+// A block whose address does not fit the form throws before `out` is touched, as the shortened
+// address would be that of another block. `byte(0)` is the lowest byte. A new form needs a limit
+// in `addressLimit` and a case here.
 void AddressPlan::append(std::vector<std::uint8_t>& out, std::uint32_t block) const {
+    if (!blockFits(*this, block))
+        throw std::out_of_range("the address of block " + std::to_string(block) +
+                                " does not fit its address form");
     const std::uint32_t a = address(block);
     auto byte = [a](int n) { return static_cast<std::uint8_t>(a >> (8 * n)); };
     switch (form) {
